The statistics tests check less than they claim. For the score, progress, perfect and star notifications they count calls but ignore the value delivered, and the player's star notification is checked without the size of its change. The carry-over test reads back two run values. The tests without a current stage and with a destroyed manager drive few states and look at a handful of counters.

We want these tests to fail when a listener is told the wrong value, when a run value is lost between runs, or when a play counter moves on a record that should stay still, including the stages beside the current one.

The notification test subscribes six lambdas and mostly counts calls. `onScore` is `[&](int) { ++scores; }`, which throws its argument away, and the handlers for combo, process, perfect and stars do the same. Only `onTotal` keeps what it receives, in `lastTotal`, and that is the last value alone. A setter that announces the wrong number passes as long as it announces it the right number of times.

Take `Score(10)` called twice from the initial -1. The present check is that `scores` equals 1. If the notification delivered the old -1 instead of 10, `scores` would still be 1 and the test would pass. When the delivered values are recorded in order, the correct record is one entry holding 10, and an entry holding -1 fails the comparison.

The win test has the same gap on the player's star event. Its handler is `[&](int, int total)`, so the first argument is dropped. `UserData` documents that argument as the size of the change and the second as the new total. With 4 stars counted earlier and 2 from this run, the right call is 2 and 6. A call with 6 and 6 leaves `starChanges` at 1 and `starTotal` at 6, which passes today. Comparing the whole record with one entry of 2 and 6 catches it, and it still covers both of the old checks.

I could add a "last value" variable next to each counter, as `lastTotal` already does. That doubles the locals and still misses a wrong value followed by a right one. An ordered list of everything delivered replaces both the counter and the last value, and one equality check covers count, order and content. For `TotalProcess` the expected list is 0.25 twice, which keeps the rule that writing the same value still tells.

The subscription itself also deserves care. The events are static while the handlers capture locals of the test, and today each one is removed by hand before the checks. A small listener object that subscribes in its constructor and unsubscribes in its destructor ties the handler's life to the list it writes to. `Delegate` equality makes this work: a lambda delegate equals its own copies, so `Remove` with the stored delegate finds the one that was added.

The listener has to take any argument list, because the player's star event carries two integers and the run values carry one integer or float. A template over the notification's arguments, storing tuples, covers all of them. Its handler is a member, so the object must not be copied or moved: the lambda captures `this`. I therefore delete the copy operations.

The second weakness is how few counters the negative tests look at. With the empty catalog, the last checks are `screenshotsDropped` and `stage->count`, and the test with the destroyed manager ends on `stage->count` alone after one `Play`. A manager that failed to unsubscribe from some other state, or that counted a restart on a stage it should not touch, would pass there.

Listing ten separate expectations in each such test would be noisy and easy to leave incomplete. I prefer to read a record's counters into a map from name to number and compare maps. A mismatch then prints the names beside the values, so the counter that moved is easy to find. The expected side is the same reading of a freshly constructed `StageData` or `UserData`, which keeps the intent plain: the record looks as if nothing had happened to it.

For the empty catalog I extend the sequence with a new run, a defeat, a restart and a continue before comparing both records. I infer that the manager returns early when there is no current stage, because the comment in that test says the player's counters must stay at zero as well. For the destroyed manager the sequence is longer: a win, a defeat, a restart, both kinds of reborn, `Init` and `Idle`. With no subscriber left, the two records stay fresh, neither screen hook is called, and `TimePlayInGameStart` keeps the 0 of a run that never began.

The fixture already makes the middle of three stages current so that a test can see a neighbour left alone. The natural place to use that for all its tests is the end of each one. The fixture takes a reading of both neighbours once the stages exist and compares it again in `TearDown`. This runs before the fixture's members are destroyed, so the catalog is still alive.

The win test is the exception that needs care, because it gives the first stage 4 stars itself. Without a fresh reading the closing comparison would report that deliberate write as a mistake. So it takes the reading again right after setting the stars, and from then on those 4 stars are themselves protected. The listener for the player's stars also starts after `player.totalStar(4)`, so the preparation does not appear in what it hears.

The carry-over test sets `goldEarn` to 40 and the score to 120, plays through a win and reads those two back. `GameStatisticsManager` promises that the run values are never reset there, so the remaining values deserve the same check: gems, combo, progress, total progress, perfects and stars. If a new run put `perfect` back to -1, today's test would still read 40 and 120 and pass. With `Perfect(2)` written beforehand and read back at the end, it fails.

I also add a lost run to that sequence, since a defeat closes a run as much as a victory does, and listen to the six run-value events throughout. The listeners are created after the values are written, so the expected record of each is empty. This matters most for `TotalProcess`, which notifies on every write: a stray write of the same 0.25 would leave the value intact and only show up in that record. For `Combo`, which never notifies, the value read at the end is the check that counts.

The counter readings should stay limited to fields these tests already deal with, such as `totalReborn` and `totalPass` on the stage or the two streaks on the player. `ProcessToStar` stays out of the carry-over test, because nothing in it writes that value. No expectation depends on which of the two calls of a win or a loss moves a streak, so the checks describe results and not the manager's inner order.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/testing/TestWorld.h"
 #include "game/data/GameStatisticsManager.h"
@@ -28,6 +32,54 @@
 // truncation, and a negative argument gives a time before the start.
 std::int64_t At(double seconds) {
     return kStart + static_cast<std::int64_t>(seconds * LocalClock::TicksPerSecond);
+}
+
+// What a notification told: one entry per call, in the order of the calls.
+template <class... A>
+using Told = std::vector<std::tuple<A...>>;
+
+// Listens to one notification for as long as it lives. The notifications are static, so the
+// handler must not outlive the list it writes to.
+template <class... A>
+class Heard {
+public:
+    explicit Heard(engine::Notification<A...>& source) : source_(source) { source_.Add(handler_); }
+    ~Heard() { source_.Remove(handler_); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    Told<A...> told;
+
+private:
+    engine::Notification<A...>& source_;
+    engine::Delegate<void(A...)> handler_ = [this](A... v) { told.emplace_back(v...); };
+};
+
+// The play counters of one record by name. They are compared as a whole, so one that moved by
+// mistake shows up although no check names it.
+using Counters = std::map<std::string, std::int64_t>;
+
+Counters CountersOf(const game::StageData& s) {
+    return {{"count", s.count},
+            {"totalPlay", s.totalPlay},
+            {"totalComplete", s.totalComplete},
+            {"totalFail", s.totalFail},
+            {"totalPass", s.totalPass},
+            {"totalRestart", s.totalRestart},
+            {"totalReborn", s.totalReborn},
+            {"totalTimePlay", s.totalTimePlay},
+            {"process", s.process},
+            {"star", s.star}};
+}
+
+Counters CountersOf(const game::UserData& u) {
+    return {{"level", u.level},
+            {"totalPlay", u.totalPlay},
+            {"totalWin", u.totalWin},
+            {"totalTimePlay", u.totalTimePlay},
+            {"winStreak", u.winStreak},
+            {"loseStreak", u.loseStreak},
+            {"star", u.star}};
 }
 
 // Tests drive the static state calls and then read what the manager wrote to player and stage.
@@ -48,6 +100,7 @@
         // alone.
         catalog.Current(catalog.list[1]);
         stage = catalog.list[1].get();
+        neighboursBefore = Neighbours();
         // The manager reaches the records through these getters. They capture this fixture, which
         // is why the destructor has to clear them.
         game::ItemExtend::sources = {[this] { return &player; }, [this] { return &catalog; }, {}};
@@ -96,6 +149,17 @@
         GameStateManager::Play();
     }
 
+    // The counters of the two stages beside the current one.
+    std::vector<Counters> Neighbours() const {
+        return {CountersOf(*catalog.list[0]), CountersOf(*catalog.list[2])};
+    }
+    // Whatever a test drives, it must leave the neighbours as they were.
+    void TearDown() override {
+        EXPECT_EQ(Neighbours(), neighboursBefore) << "only the current stage";
+    }
+
+    // A test that prepares a neighbour itself takes this reading again afterwards.
+    std::vector<Counters> neighboursBefore;
     engine::testing::World world;
     game::UserData player;
     game::StagesAsset catalog;
@@ -132,14 +196,9 @@
     // The catalog and the player's total must agree beforehand. The 4 stars here and the 2 of this
     // run then make 6, told in a single notification.
     catalog.list[0]->star = 4;
-    int starChanges = 0, starTotal = 0;
-    engine::Delegate<void(int, int)> onStars = [&](int, int total) {
-        ++starChanges;
-        starTotal = total;
-    };
-    // The event is static while the handler captures locals of this test, so it has to be removed
-    // before the test ends.
-    game::UserData::OnStarChanged.Add(onStars);
+    neighboursBefore = Neighbours();
+    // Made after the 4 stars are in, so it hears this run alone.
+    Heard playerStars(game::UserData::OnStarChanged);
 
     GameStateManager::Play();
     Stats::Process(0.7501f);
@@ -151,7 +210,6 @@
     EXPECT_EQ(stage->totalComplete, 1);
     EXPECT_EQ(stage->process, 0) << "booked when the run closes";
     GameStateManager::Complete();
-    game::UserData::OnStarChanged.Remove(onStars);
 
     // 42.9 seconds are cut to 42 for the stage and the player alike, and 0.7501 becomes 75
     // percent.
@@ -160,8 +218,7 @@
     EXPECT_EQ(stage->process, 75);
     EXPECT_EQ(stage->star, 2);
     EXPECT_EQ(player.star, 6);
-    EXPECT_EQ(starChanges, 1);
-    EXPECT_EQ(starTotal, 6);
+    EXPECT_EQ(playerStars.told, (Told<int, int>{{2, 6}})) << "told once: 2 more, 6 in all";
     EXPECT_EQ(player.totalWin, 1);
 }
 
@@ -265,6 +322,14 @@
     EXPECT_EQ(player.level, 0);
     EXPECT_EQ(player.totalWin, 0);
     EXPECT_EQ(screenshotsDropped, 0);
+    // A defeat, a restart and a continue leave no mark either: both records still read like
+    // fresh ones.
+    NextRun();
+    Lose();
+    GameStateManager::Restart();
+    GameStateManager::RebornContinue();
+    EXPECT_EQ(CountersOf(player), CountersOf(game::UserData()));
+    EXPECT_EQ(CountersOf(*stage), CountersOf(game::StageData()));
     EXPECT_EQ(stage->count, 0);
 }
 
@@ -287,24 +352,12 @@
 }
 
 TEST_F(Statistics, TheRunValuesNotifyAsEachOneIsMeantTo) {
-    int scores = 0, combos = 0, processes = 0, totals = 0, perfects = 0, starsSeen = 0;
-    float lastTotal = -1;
-    // Each delegate is kept in a variable because Remove below needs the same one that was added.
-    engine::Delegate<void(int)> onScore = [&](int) { ++scores; };
-    engine::Delegate<void(int)> onCombo = [&](int) { ++combos; };
-    engine::Delegate<void(float)> onProcess = [&](float) { ++processes; };
-    engine::Delegate<void(float)> onTotal = [&](float v) {
-        ++totals;
-        lastTotal = v;
-    };
-    engine::Delegate<void(int)> onPerfect = [&](int) { ++perfects; };
-    engine::Delegate<void(int)> onStars = [&](int) { ++starsSeen; };
-    Stats::OnScoreChanged.Add(onScore);
-    Stats::OnComboChanged.Add(onCombo);
-    Stats::OnProcessChanged.Add(onProcess);
-    Stats::OnTotalProcessChanged.Add(onTotal);
-    Stats::OnPerfectChanged.Add(onPerfect);
-    Stats::OnStarsChanged.Add(onStars);
+    Heard scores(Stats::OnScoreChanged);
+    Heard combos(Stats::OnComboChanged);
+    Heard processes(Stats::OnProcessChanged);
+    Heard totals(Stats::OnTotalProcessChanged);
+    Heard perfects(Stats::OnPerfectChanged);
+    Heard stars(Stats::OnStarsChanged);
 
     Stats::Score(10);
     Stats::Score(10);
@@ -320,33 +373,52 @@
     Stats::Stars(3);
     Stats::Stars(3);
 
-    Stats::OnScoreChanged.Remove(onScore);
-    Stats::OnComboChanged.Remove(onCombo);
-    Stats::OnProcessChanged.Remove(onProcess);
-    Stats::OnTotalProcessChanged.Remove(onTotal);
-    Stats::OnPerfectChanged.Remove(onPerfect);
-    Stats::OnStarsChanged.Remove(onStars);
-
-    EXPECT_EQ(scores, 1);
-    EXPECT_EQ(combos, 0);
+    EXPECT_EQ(scores.told, (Told<int>{{10}}));
+    EXPECT_EQ(combos.told, Told<int>());
     EXPECT_EQ(Stats::Combo(), 5);
-    EXPECT_EQ(processes, 1);
-    EXPECT_EQ(totals, 2);
-    EXPECT_EQ(lastTotal, 0.25f);
-    EXPECT_EQ(perfects, 1);
-    EXPECT_EQ(starsSeen, 1);
+    EXPECT_EQ(processes.told, (Told<float>{{0.5f}}));
+    EXPECT_EQ(totals.told, (Told<float>{{0.25f}, {0.25f}}));
+    EXPECT_EQ(perfects.told, (Told<int>{{2}}));
+    EXPECT_EQ(stars.told, (Told<int>{{3}}));
 }
 
 TEST_F(Statistics, TheRunValuesCarryIntoTheNextRun) {
-    // Neither loading, playing nor winning may reset the run values, so both must read the same
-    // two runs later.
+    // Neither loading, playing, winning nor losing may write these run values, so they must read
+    // the same after a won and a lost run.
     Stats::goldEarn = 40;
+    Stats::gemEarn = 3;
     Stats::Score(120);
-    NextRun();
-    Win();
+    Stats::Combo(7);
+    Stats::Process(0.5f);
+    Stats::TotalProcess(0.25f);
+    Stats::Perfect(2);
+    Stats::Stars(3);
+    // Made after the writes above, so whatever these hear comes from the runs.
+    Heard scores(Stats::OnScoreChanged);
+    Heard combos(Stats::OnComboChanged);
+    Heard processes(Stats::OnProcessChanged);
+    Heard totals(Stats::OnTotalProcessChanged);
+    Heard perfects(Stats::OnPerfectChanged);
+    Heard stars(Stats::OnStarsChanged);
+    NextRun();
+    Win();
+    NextRun();
+    Lose();
     NextRun();
     EXPECT_EQ(Stats::goldEarn, 40);
+    EXPECT_EQ(Stats::gemEarn, 3);
     EXPECT_EQ(Stats::Score(), 120);
+    EXPECT_EQ(Stats::Combo(), 7);
+    EXPECT_EQ(Stats::Process(), 0.5f);
+    EXPECT_EQ(Stats::TotalProcess(), 0.25f);
+    EXPECT_EQ(Stats::Perfect(), 2);
+    EXPECT_EQ(Stats::Stars(), 3);
+    EXPECT_EQ(scores.told, Told<int>());
+    EXPECT_EQ(combos.told, Told<int>());
+    EXPECT_EQ(processes.told, Told<float>());
+    EXPECT_EQ(totals.told, Told<float>()) << "even the same value written again would tell";
+    EXPECT_EQ(perfects.told, Told<int>());
+    EXPECT_EQ(stars.told, Told<int>());
 }
 
 TEST_F(Statistics, ADestroyedManagerCountsNoMore) {
@@ -358,6 +430,20 @@
     EXPECT_EQ(Stats::instance.get(), nullptr);
     GameStateManager::Play();
     EXPECT_EQ(stage->count, 0);
+    // The other states that are counted while the manager lives.
+    Win();
+    NextRun();
+    Lose();
+    GameStateManager::Restart();
+    GameStateManager::RebornContinue();
+    GameStateManager::RebornCheckPoint();
+    GameStateManager::Init();
+    GameStateManager::Idle();
+    EXPECT_EQ(CountersOf(*stage), CountersOf(game::StageData()));
+    EXPECT_EQ(CountersOf(player), CountersOf(game::UserData()));
+    EXPECT_EQ(Stats::TimePlayInGameStart(), 0) << "no run began";
+    EXPECT_EQ(streakRefreshes, 0);
+    EXPECT_EQ(screenshotsDropped, 0);
 }
 
 }  // namespace
